`signin` silently drops whatever follows the point where option parsing stops, so an unquoted space in a value or a forgotten option name leads to a misleading error or a sign-in with incomplete values. Such a command should be refused with a clear message and the usage text.

`FlagSet::Parse` stops at the first non-option and still succeeds, keeping the remaining arguments for `Args()`. `signIn` tests only whether `Parse` failed and then goes straight to the check of `email`, so leftover arguments go unnoticed. Options typed after a stray word are lost with it, because they are never parsed.

With the arguments `me --password x`, parsing stops at `me`. The `email` value is then presumably still its empty default, so the user reads "signin requires --email" although the real mistake is the bare word. The new check answers "signin got an unexpected argument at position 1", followed by a blank line and the usage. With `--email me --password two words`, `words` is left over, and today the sign-in probably goes ahead with the password `two`. Under the new check the command ends with position 5, because five arguments are given and one is left.

I put the check right after the parse and before the `email` check, since a stray word is often the very reason why a later option seems missing. Making `FlagSet::Parse` reject leftovers is the obvious alternative, but stopping there is its documented behaviour and `Args()` exists so that the caller can decide. I report the position and not the text, because the leftover may be the second half of a password, which should not be repeated on the screen. The position is `given - left + 1`, and it cannot underflow as long as the leftovers are a tail of the parsed arguments.

A call without leftovers passes the new check untouched. A trailing `--` with nothing behind it should also pass, provided that `Parse` consumes the `--` itself, which still has to be checked. The comment on `kSignInUsage` lists the errors that carry the usage text, so it has to mention this one too. A test should pin both example messages, and also that a stray word between two options is refused before any sign-in is attempted.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Appended after a blank line to the flag-parsing and missing-email errors, so the user sees the
-// correct form.
+// Appended after a blank line to the flag-parsing, leftover-argument and missing-email errors, so
+// the user sees the correct form.
 constexpr const char* kSignInUsage = "usage: quorvel signin --email <email> --password <password> [--server <url>]";
+
+// The message for arguments left over when flag parsing stopped: `left` of the `given` ones. It
+// names the first by its position, counted from 1 after "signin", and not by its text, which may
+// be the rest of a password typed with an unquoted space.
+std::string leftoverMessage(size_t given, size_t left) {
+  const std::string position = std::to_string(given - left + 1);
+  return "signin got an unexpected argument at position " + position + "\n\n" + kSignInUsage;
+}
 
 }  // namespace
 
@@ -35,6 +43,11 @@
     // The message gains the usage text, and the parse error is kept as the cause for callers that
     // look down the chain.
     return base::Fail(base::Error(parsed.error().message() + "\n\n" + kSignInUsage, parsed.error()));
+  }
+  // Parsing stops at the first non-option, so any option after it was not read. This comes before
+  // the checks for missing values, which would blame the wrong thing.
+  if (!flags.Args().empty()) {
+    return base::Fail(leftoverMessage(args.size(), flags.Args().size()));
   }
   // An e-mail of only white space counts as missing, but the value passed on to SignIn is the
   // untrimmed one as typed.
